The redirect test of the remote transport covers little of what it describes. It tries status 307 alone, its foreign target differs from the server in host and port together, and for a followed redirect it checks just the path and one header, although its comment promises that method and body are kept.

Please cover 308 within the origin, the refusal of 301, 302, 303, 307 and 308 to another origin, and targets where the host or the port alone differs. A full session behind a redirecting URL should be tested too, because configured credentials travel with these requests.

The present test loops over one boolean, so it has two rounds. In the first, `/old` answers 307 with the absolute URL of `/mcp` on the same server. In the second, it answers 307 with the URL of `/mcp` on another fixture, under the host name `localhost`. Everything the test knows about redirects comes from these two answers.

The first weakness is the status. 307 is written into the handler, yet the client also follows 301, 302, 303 and 308, and for a POST the first three continue with a GET. A refusal that worked for repeated POSTs but not for the converted ones would go unnoticed, although a GET carries the configured headers just as well.

The second weakness is how the foreign target is built. `other.Url("/mcp", "localhost")` changes the host and the port at once. If the origin comparison looked at the port alone, or at the host alone, this round would still be refused and the test would still pass. An origin is made of both, so each part needs a case in which it is the only difference.

The third weakness is in the round that succeeds. The comment says that a 307 keeps the method and body, but the assertions read `seen[1].path` and the `x-api-key` header. The method and the body are never compared. The successful handshake implies most of this indirectly, but a direct comparison names the fault when it breaks.

I replace the boolean with a table holding the status and two flags, `other_host` and `other_port`. Whether a case crosses the origin follows from the flags, so I compute it instead of adding a fourth column that could contradict them. The target then comes from two small choices: which fixture it lies on, and whether its URL uses `localhost`. An enumeration of target kinds would also work, but it needs a switch for something that two independent flags express directly.

Take status 307 with only the host changed. Today there is no such round: the foreign target always lies on the other fixture, so its port differs as well. In the table this is `{307, true, false}`, and the target becomes the first server's own URL under `localhost`. The start must fail with `kErrCrossOriginRedirect`, and a comparison that ignored the host would now make the test fail, because the redirect would be followed.

That case needs one more assertion. The present check reads `other.Requests().empty()`, which says nothing when the target is the first server itself. So I also require that each request recorded by the first server has the path `/old`. I prefer this to counting exactly one request, because the point is that nothing reaches `/mcp`, not how many messages a failed start sends to its configured URL. The comment about the empty list has to speak of the other server rather than the other origin, since the two are no longer always the same.

As a second example, take 303 to the other fixture with both parts different. The present code never answers 303. In the table it is `{303, true, true}`, and the start must fail in the same way. If the redirect were wrongly followed, it would arrive as a GET, so I give the other fixture a GET handler beside its POST handler. Both answer 500, and a stray request of either kind meets a real route.

I do not add 301, 302 or 303 within the origin. After such an answer the initialize POST would continue as a GET without a body, and the target would have no initialize message to answer. The start would then probably wait on an event stream until its context ended. That is not a useful outcome to pin down here, so these three statuses appear as refusals only, and the test's comment says that 307 and 308 are the ones that keep the method.

For the followed cases I add two comparisons on the recorded requests. `seen[1].method` must be `POST`, and `seen[1].body` must equal `seen[0].body`. The existing size check already guarantees both entries. Comparing the two bodies with each other is better than comparing against a fixed text, because the test should not depend on how the client spells its initialize message.

A redirect met by the first POST is only part of a session's traffic. The session also sends further POSTs, opens its standalone stream with a GET and ends with a DELETE. Today `/old` has a handler for POST alone, so the stream and the DELETE are never redirected to anything. I therefore want a separate test that starts at `/old`, waits for the notification sent on the stream, pings and closes, once under 307 and once under 308. It uses a bare path as the `Location`, which also covers a relative target; the table keeps the absolute URLs.

Both tests need the same redirecting answer, so I put it into `EchoServer` as a small `Redirect` method that registers one handler for POST, GET and DELETE. Its handler copies the status and the location, because it runs after the method has returned. The table test uses it too, which means its successful rounds now redirect the stream as well. Entries 0 and 1 of the recorded list should keep their meaning, since the initialize exchange has to finish before the client knows a session for which to open a stream.

In the session test I check the configured key on each recorded request, at `/old` as well as at `/mcp`. At the target I expect one GET, one DELETE and at least three POSTs: initialize, the initialized notification and the ping. The POST count is a lower bound so that an extra message from the client does not break it. The GET must also carry the session id `s-42`, which shows that the header set for the stream survives the redirect. I read the list after `Close`, otherwise the DELETE could be missing from it.

The order of declarations matters in the new test. The log channel is captured by pointer, so it stands before the connection and outlives it. The wait for the log is more than a convenience, because it proves that the redirected stream was really opened before the ping and the close. Each wait is bounded by `Patience()`, so a redirect that is not followed fails the test instead of hanging it. No production behaviour changes: the refusal that exists today is kept as one row of the table, and its error and empty-list checks now apply to each foreign target.

@@ -215,6 +215,17 @@
     fixture.Delete("/mcp",
                    [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
   }
+  // Answers every method a session uses at `path` with a redirect to `location`. The handler holds
+  // copies, because it runs after this has returned.
+  void Redirect(const char* path, int status, const std::string& location) {
+    auto redirect = [status, location](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_header("Location", location);
+    };
+    fixture.Post(path, redirect);
+    fixture.Get(path, redirect);
+    fixture.Delete(path, redirect);
+  }
   httptest::HttpFixture fixture;
 };
 
@@ -271,21 +282,39 @@
   }
 }
 
-// A 307 keeps the method and body, so a followed redirect repeats the initialize POST at the
-// target. That must happen within the origin, with the configured headers, and must fail the start
-// when the target is another origin.
+// A 307 or 308 keeps the method and body, so a followed redirect repeats the initialize POST at the
+// target. That must happen within the origin, with the configured headers. A target on another
+// origin must fail the start, also under the statuses that would go on with a GET, and also when
+// the host or the port alone differs.
 TEST(RemoteTransport, RedirectsStayOnTheOrigin) {
-  for (bool cross : {false, true}) {
-    SCOPED_TRACE(cross ? "to another origin" : "within the origin");
+  struct Case {
+    int status;
+    bool other_host;
+    bool other_port;
+  } cases[] = {
+      {307, false, false},
+      {308, false, false},
+      {307, true, false},
+      {307, false, true},
+      {301, true, true},
+      {302, true, true},
+      {303, true, true},
+      {307, true, true},
+      {308, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("status {}, other host: {}, other port: {}", c.status, c.other_host,
+                             c.other_port));
+    const bool cross = c.other_host || c.other_port;
     EchoServer server(true);
     httptest::HttpFixture other;
     other.Post("/mcp", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    // A 301, 302 or 303 that was wrongly followed would arrive as a GET.
+    other.Get("/mcp", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    auto& at = c.other_port ? other : server.fixture;
     // "localhost" names the same machine under another origin.
-    const std::string target = cross ? other.Url("/mcp", "localhost") : server.fixture.Url("/mcp");
-    server.fixture.Post("/old", [target](const httplib::Request&, httplib::Response& res) {
-      res.status = 307;
-      res.set_header("Location", target);
-    });
+    const std::string target = c.other_host ? at.Url("/mcp", "localhost") : at.Url("/mcp");
+    server.Redirect("/old", c.status, target);
     ServerConfig config;
     config.url = server.fixture.Url("/old");
     config.headers = {{"x-api-key", "k-123"}};
@@ -297,8 +326,12 @@
       EXPECT_TRUE(base::Is(conn.error(), httpclient::kErrCrossOriginRedirect))
           << conn.error().Message();
       // The error alone would not show that the request stayed home; an empty list shows that
-      // neither it nor the configured key reached the other origin.
+      // neither it nor the configured key reached the other server.
       EXPECT_TRUE(other.Requests().empty());
+      // With the host alone changed the target is the first server, so its list counts as well.
+      for (const auto& r : server.fixture.Requests()) {
+        EXPECT_EQ(r.path, "/old") << r.method;
+      }
     } else {
       ASSERT_TRUE(conn) << conn.error().Message();
       auto seen = server.fixture.Requests();
@@ -306,6 +339,8 @@
       // Entry 0 is the POST to /old and entry 1 the one that followed the redirect. The size check
       // above keeps this index in range.
       EXPECT_EQ(seen[1].path, "/mcp");
+      EXPECT_EQ(seen[1].method, "POST");
+      EXPECT_EQ(seen[1].body, seen[0].body);
       EXPECT_EQ(seen[1].Header("x-api-key"), "k-123");
     }
   }
@@ -386,6 +421,44 @@
   }
 }
 
+// The configured URL only redirects, so the session works only if its POSTs, the GET of its
+// standalone stream and its DELETE all reach the target. The Location is a bare path here.
+TEST(RemoteTransport, AWholeSessionFollowsRedirectsWithinTheOrigin) {
+  for (int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    EchoServer server(true);
+    server.Redirect("/old", status, "/mcp");
+    base::Channel<std::string> logs(8);
+    ServerConfig config;
+    config.url = server.fixture.Url("/old");
+    config.headers = {{"x-api-key", "k-123"}};
+    auto conn = NewRemoteHTTPFactory()->StartServer(Patience(), "echo", config,
+                                                    ClientWithLogs(&logs), nullptr);
+    ASSERT_TRUE(conn) << conn.error().Message();
+    // Sent on the stream at /mcp alone, so its arrival shows that the GET was redirected too.
+    auto log = logs.Receive(Patience());
+    ASSERT_TRUE(log) << log.error().Message();
+    ASSERT_TRUE((*conn)->Session()->Ping(Patience()).Ok());
+    EXPECT_FALSE((*conn)->Close());
+
+    // Taken after Close, so that the DELETE is in the list.
+    auto seen = server.fixture.Requests();
+    std::vector<std::string> at_target;
+    for (const auto& r : seen) {
+      EXPECT_EQ(r.Header("x-api-key"), "k-123") << r.method << " " << r.path;
+      if (r.path != "/mcp") continue;
+      at_target.push_back(r.method);
+      if (r.method == "GET") {
+        EXPECT_EQ(r.Header("mcp-session-id"), "s-42");
+      }
+    }
+    EXPECT_EQ(std::count(at_target.begin(), at_target.end(), "GET"), 1);
+    EXPECT_GE(std::count(at_target.begin(), at_target.end(), "POST"),
+              3);  // initialize, initialized, ping
+    EXPECT_EQ(std::count(at_target.begin(), at_target.end(), "DELETE"), 1);
+  }
+}
+
 enum class Mode { kStreamable, kSse };
 
 class RemoteEverything : public ::testing::TestWithParam<Mode> {};
